The emphasis and high-pass motion fuzz tests repeat the same scaffolding. Each subject spells out its own filter construction, stored settings and mono call. The random settings are drawn far from the subject they belong to, through callbacks that receive a sample rate and ignore it. The emphasis subject also picks its direction with a flag inside the per-sample call. Please remove this duplication so that a subject states only what is particular to its filter. Test names, report labels, random ranges and the order of random draws must stay as they are, so a given seed still reproduces the same run.

The fuzz needs three things from a subject: a way to make a filter at a rate, a way to apply the setting with a given index, and a way to process one sample. `EmphasisSubject` and `HighPassSubject` each write all three out in full. Their `make` functions differ only in the filter type: both construct the filter, call `setSampleRate` and return it. Both also keep a vector of settings and index it through the same `static_cast<size_t>`.

The random part of each subject lives elsewhere. `fuzz` takes a `fill` callable and calls it once per update with the subject, the generator and the run's rate. The emphasis callable sits in `fuzzEmphasis`, outside the anonymous namespace, and the high-pass one sits inside the test body. To learn which settings a subject goes through, I have to read the struct, then the harness, then the test.

The rate argument is misleading as well. The comment above `fuzz` says that `fill` adds one random setting for the given rate, yet both lambdas leave that `float` parameter unnamed and unused. The emphasis lambda even draws a separate rate of its own with `randomRate`. A reader could easily conclude that the settings depend on the rate of the run, and they do not.

The last awkward point is the direction. `EmphasisSubject` is a template on `inverseDirection`, and the flag's only effect is the branch in `process` between `processInverseMono` and `processMono`. `fuzzEmphasis` has to be a template too, merely to pass the flag along.

I want one small base template, `FilterSubject`, with the filter type and the setting type as parameters. It holds the `settings` vector, `make`, an accessor `settingAt` that contains the cast, and a `process` that calls `processMono`. The high-pass and the emphasis direction both use that forward call, so it makes a sensible default.

Each subject then adds only two things: a static `randomSetting`, which draws one setting from the generator, and `apply`, which hands a setting to the filter. With `randomSetting` on the subject, `fuzz` needs no callable. It pushes `Subject::randomSetting (random)` into `subject.settings` and takes no arguments. The unused rate disappears from the interface, and the comment above `fuzz` has to change with it.

For the opposite direction I derive `DeEmphasisSubject` from `EmphasisSubject` and declare a `process` there that calls `processInverseMono`. This hides the base function rather than overriding it, so it works only if the harness sees the concrete type. It does: `run` in the motion fuzz header is a template on `Subject`, and `fuzz` declares its subject as exactly that type. A virtual function would therefore buy nothing and would add an indirect call per sample.

I also consider keeping `fill` and merely moving the two lambdas next to their structs. That would leave the duplicated `make` functions and the unused parameter in place. A single subject template with function parameters for everything would go too far the other way, because `apply` differs for real: the emphasis filter takes a rate and four controls and then needs `updateCoefficients`, while the high-pass takes one `setCutoff`. Keeping `apply` in each subject leaves that difference easy to read.

The main risk is reproducibility. The generator advances its state with every draw, so an extra, missing or reordered draw would turn a seed into a different run. `randomSetting` for the emphasis filter therefore draws in the present order: the rate, the shelf choice, the frequency, the gain and then the quality. The last four remain inside a braced initialiser, and C++ evaluates its elements from left to right, so the order is guaranteed and does not depend on the compiler.

An emphasis example shows that the values hold. If the rate drawn for an update is 48000 Hz, `highestHz` is the smaller of 20000 and 0.4 times 48000, which is 19200. The frequency is then drawn between 20 and 19200 Hz, the gain between -12 and 12 dB, and the quality between 0.3 and 2. Today those numbers come from the lambda in `fuzzEmphasis`. Afterwards they come from `EmphasisSubject::randomSetting`, with the same bounds and the same casts to `float`. At a drawn rate of 96000 Hz the upper bound is 20000 in both forms, because 0.4 times the rate is 38400.

For the high-pass, each update makes one logarithmic draw between 2 and 500 Hz. A uniform value of 0 gives a cutoff of 2 Hz under both forms, and `setCutoff` receives that same `float`. The only difference is that the value is stored in the shared `settings` vector instead of a separate `cutoffs` vector. The setting type is simply `float`, since wrapping a single number in a struct would add nothing.

The de-emphasis test must go through the inverse filter, and a mistake there would be easy to miss, because a test that accidentally ran the forward direction might well pass too. With an input sample `x`, `EmphasisSubject<true>` calls `processInverseMono (x)` and returns the modified `x` today, and `DeEmphasisSubject` does exactly that. `EmphasisSubject` inherits the default and calls `processMono (x)`, as the `false` instantiation does now. Both directions share one `randomSetting`, so for a given seed they still draw identical settings.

The three tests keep their names and the labels "emphasis", "de-emphasis" and "high-pass", so a test filter or a recorded property tied to them still works. Each body becomes a `report` of `fuzz` for its subject. `fuzzEmphasis` has no job left and goes away, which also leaves no helper outside the anonymous namespace.

I see no need for a new test case, because the aim is that the existing three do the same work as before. What should be pinned down is that the measured worst ratio for a fixed seed matches before and after in each test. The tests already print that ratio together with the seed, so comparing the printed lines for the default seed and one other `UMA_FUZZ_SEED` value is a direct check. Any difference would point to a changed draw order or a wrong direction.

@@ -25,6 +25,27 @@
 // The saturation stage runs at 32 to 768 kHz.
 float randomRate (Random& random) { return static_cast<float> (random.logBetween (32000.0, 768000.0)); }
 
+// What the subjects share: one setting per update, a filter made for a rate and
+// the forward mono call. Each subject adds randomSetting and apply.
+template <typename Filter, typename Setting>
+struct FilterSubject
+{
+    std::vector<Setting> settings;
+
+    const Setting& settingAt (int index) const { return settings[static_cast<size_t> (index)]; }
+    Filter make (float rate) const
+    {
+        Filter filter;
+        filter.setSampleRate (rate);
+        return filter;
+    }
+    double process (Filter& filter, double x) const
+    {
+        filter.processMono (x);
+        return x;
+    }
+};
+
 struct EmphasisSetting
 {
     float rate;
@@ -32,22 +53,22 @@
     float hz, gainDb, q;
 };
 
-// An emphasis filter in one direction; each update brings a random rate and
+// An emphasis filter run forwards; each update brings a random rate and
 // random settings (the chain itself changes them only with the rate).
-template <bool inverseDirection>
-struct EmphasisSubject
+struct EmphasisSubject : FilterSubject<EmphasisFilter, EmphasisSetting>
 {
-    std::vector<EmphasisSetting> settings;
-
-    EmphasisFilter make (float rate) const
+    static EmphasisSetting randomSetting (Random& random)
     {
-        EmphasisFilter filter;
-        filter.setSampleRate (rate);
-        return filter;
+        const float rate = randomRate (random);
+        const double highestHz = std::min (20000.0, 0.4 * rate);
+        // The braces keep the draws in this order, so a seed repeats its run.
+        return { rate, random.uniform() < 0.5, static_cast<float> (random.logBetween (20.0, highestHz)),
+                 static_cast<float> (random.between (-12.0, 12.0)),
+                 static_cast<float> (random.between (0.3, 2.0)) };
     }
     void apply (EmphasisFilter& filter, int index) const
     {
-        const EmphasisSetting& s = settings[static_cast<size_t> (index)];
+        const EmphasisSetting& s = settingAt (index);
         filter.setSampleRate (s.rate);
         filter.setHighShelf (s.highShelf);
         filter.setFrequency (s.hz);
@@ -55,37 +76,29 @@
         filter.setQ (s.q);
         filter.updateCoefficients();
     }
+};
+
+// The same filter and settings, run as its inverse.
+struct DeEmphasisSubject : EmphasisSubject
+{
     double process (EmphasisFilter& filter, double x) const
     {
-        if (inverseDirection)
-            filter.processInverseMono (x);
-        else
-            filter.processMono (x);
+        filter.processInverseMono (x);
         return x;
     }
 };
 
-struct HighPassSubject
+// The setting is the cutoff in Hz.
+struct HighPassSubject : FilterSubject<OrvaneHighPass, float>
 {
-    std::vector<float> cutoffs;
-
-    OrvaneHighPass make (float rate) const
-    {
-        OrvaneHighPass filter;
-        filter.setSampleRate (rate);
-        return filter;
-    }
-    void apply (OrvaneHighPass& filter, int index) const { filter.setCutoff (cutoffs[static_cast<size_t> (index)]); }
-    double process (OrvaneHighPass& filter, double x) const
-    {
-        filter.processMono (x);
-        return x;
-    }
+    static float randomSetting (Random& random) { return static_cast<float> (random.logBetween (2.0, 500.0)); }
+    void apply (OrvaneHighPass& filter, int index) const { filter.setCutoff (settingAt (index)); }
 };
 
-// Runs random schedules; `fill` adds one random setting for the given rate.
-template <typename Subject, typename Fill>
-double fuzz (Fill&& fill)
+// Runs random schedules, with one random setting of the subject per update, and
+// returns the worst ratio.
+template <typename Subject>
+double fuzz()
 {
     Random random (fuzzSeed());
     double worst = 0.0;
@@ -94,7 +107,7 @@
         const float rate = randomRate (random);
         Subject subject;
         for (int j = 0; j < updatesPerRun; ++j)
-            fill (subject, random, rate);
+            subject.settings.push_back (Subject::randomSetting (random));
         // These filters change at once; a transition lasts as long as its
         // slowest pole takes to settle, which the tail of 4096 samples covers.
         const Schedule schedule = randomSchedule (random, rate, updatesPerRun, 4096);
@@ -116,25 +129,8 @@
 
 } // namespace
 
-template <bool inverseDirection>
-double fuzzEmphasis()
-{
-    return fuzz<EmphasisSubject<inverseDirection>> ([] (auto& subject, Random& random, float)
-                                                    {
-        const float rate = randomRate(random);
-        const double highestHz = std::min(20000.0, 0.4 * rate);
-        subject.settings.push_back({rate, random.uniform() < 0.5, static_cast<float>(random.logBetween(20.0, highestHz)),
-                                    static_cast<float>(random.between(-12.0, 12.0)),
-                                    static_cast<float>(random.between(0.3, 2.0))}); });
-}
+TEST (FilterMotionFuzz, EmphasisRandomMovesStayBounded) { report ("emphasis", fuzz<EmphasisSubject>()); }
 
-TEST (FilterMotionFuzz, EmphasisRandomMovesStayBounded) { report ("emphasis", fuzzEmphasis<false>()); }
+TEST (FilterMotionFuzz, DeEmphasisRandomMovesStayBounded) { report ("de-emphasis", fuzz<DeEmphasisSubject>()); }
 
-TEST (FilterMotionFuzz, DeEmphasisRandomMovesStayBounded) { report ("de-emphasis", fuzzEmphasis<true>()); }
-
-TEST (FilterMotionFuzz, HighPassRandomCutoffsStayBounded)
-{
-    const double worst = fuzz<HighPassSubject> ([] (HighPassSubject& subject, Random& random, float)
-                                                { subject.cutoffs.push_back (static_cast<float> (random.logBetween (2.0, 500.0))); });
-    report ("high-pass", worst);
-}
+TEST (FilterMotionFuzz, HighPassRandomCutoffsStayBounded) { report ("high-pass", fuzz<HighPassSubject>()); }
